The tests for resource lookup in an installed tree leave out several cases that a packaged program depends on. The installed copy of a data list is looked up under one spelling of its name. Nothing covers a list that exists in the installation but is not embedded, an installed list that is empty, or an installed file that holds no list at all. The manual has no case for a country's own page or for a missing English page. Please cover these, check two more kinds of misplaced icon, and let the installed manual tests share the existing temporary prefix setup. No existing check may be lost.

The installed-tree lookups decide what a packaged program really uses, because a file under its prefix is taken before the embedded copy. The present checks cover the main road: an installed Temperature list wins, a folder in the place of the Fan list is ignored, and a cut-off HwmonKeys file is not used. The cases next to that road are open, and they are the ones a small change to the lookup would break without any test noticing.

The first gap is the name. For embedded lists, the file checks "Temperature" with "plist" and "json", and "Temperature.json" with an empty type and with "json". For the installed copy, only "Temperature" with "plist" is asked. If the installed branch appended ".json" to a name that already ends in it, the lookup of "Temperature.json" would miss the installed file and probably fall back to the embedded one. I want the other three spellings to give the path of Temperature.json in the installed data folder.

The second gap is the line between an empty list and no list. The comment above the decoding checks says that an invalid value can be told from an empty list, yet no check there passes an empty list in. For the input "[]", the present lines expect nothing. The new lines expect a valid QVariant whose toList() is empty. A dictionary gets a check in the same place, since the function is documented to return either a list or a map.

That distinction matters most in an installed tree. Suppose the installed Temperature.json holds "[]". It parses, so it has to replace the embedded list, even though it has no entries. The embedded list is known not to be empty, so a valid and empty result can only come from the installed file. Code that tested for emptiness instead of validity would return the embedded sensors here, and the new test would catch it. The same test looks up Fan, for which nothing is installed, and expects the embedded list, because one installed file must not switch off the fallback for the others.

The opposite case is a file that can be opened but holds no list. Truncated JSON is covered already. I add three other shapes: a file with just a line break, a JSON string, and a complete list followed by a stray number, "[1, 2] 3". The last one is the most interesting, because a lenient parser could accept the leading list and hand back two numbers. For each shape the result has to be valid and equal to what the same name gives with an empty program folder. Validity is checked separately, since two invalid values would also compare equal.

I give each of these shapes a list name of its own instead of writing one file three times. The three reads then do not depend on how a changed file is noticed, which is a different question from the one asked here. It also keeps the table short, and the name of the list in the failure message identifies the shape.

A list that exists in the installation alone needs a name that is certainly not embedded. NoSuchList is the natural choice, because the tests already use it as the absent name. With the file written under the prefix, the lookup must return its path and its dictionary. With an empty program folder, the same name must still give an empty path and an invalid value, which shows that the first result really came from the prefix. A second file with broken JSON and presumably no embedded counterpart must end as an invalid value, as there is nothing left to fall back to.

For the manual, the documented order for "de_AT" is de_AT first, then de, then English. The present table expects "/de/index.html" for "de_AT", which is right for its tree, because that tree has no de_AT folder. An implementation that cut the language at the underscore straight away would pass it just as well. With a page under de_AT, the new test expects "/de_AT/index.html" for the same input, so the first step is pinned down. A de_CH folder without a page must still lead to "/de/index.html".

The other open case is a manual without an English page. At present the state without English is tried only while the de folder is empty too, so the result is empty either way. If only the German page exists, "de" and "de_AT" should find it, whereas "fr" and "en" should give an empty path. This guards against a lookup that treats the root index.html as proof that a manual is there at all. The existing table also gains "it", a language with no folder whatsoever, which ends at the English page.

The installed manual test builds its own QTemporaryDir, bin folder and paths, which is what the InstalledPrefix fixture does already. With three manual tests instead of one, copying that setup would be wasteful, so I turn the existing test into a TEST_F and place it after the fixture. The alternative is to move the fixture above the manual tests, but that shifts about as much code for no benefit. The build-tree test stays where it is, as it needs no temporary prefix.

The fixture needs two small helpers for this. One makes a folder from a path relative to the prefix, which the Fan and icon tests currently do by calling QDir().mkpath on a path they put together. The other writes a start page into the manual. Both return bool like write does, so that the callers can keep wrapping them in ASSERT_TRUE and a failed setup stops the test at the right line.

While moving the manual test I keep each of its expectations: the empty result before anything is installed, the empty result with folders but no pages, and the six languages in the table, including the empty one and "../../..". One of its comments speaks of the German page although the folder it describes is fr/index.html, so I correct that to French. The expected paths now come from the fixture's path(), which cleans them, as the data list checks already do.

The icon test writes files that each break one rule, and two rules are missing from it. An icon in a square pixel-size folder but under mimetypes instead of apps is not the application's icon, and an SVG under 32x32/apps is not one of the PNG sizes. Both join the rejected files, and the expected result stays at 16, 48 and 256. The comment that names the broken rules has to name these two as well.

None of this calls for a change in the program. The expectations follow from the documented lookup order and from checks that already hold, and I leave out behaviour that is merely likely, such as how a language with a hyphen is treated. I also add a check that an empty program folder passed explicitly gives the embedded Temperature path, because the comparisons with embedded lists rest on that meaning.

@@ -30,6 +30,8 @@
     EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature"), QStringLiteral("json")), expected);
     EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature.json"), QString()), expected);
     EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature.json"), QStringLiteral("json")), expected);
+    // Without a program folder there is no prefix to search, so the embedded file is the answer.
+    EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature"), QStringLiteral("plist"), QString()), expected);
 }
 
 // Absence is told by an empty path or an invalid QVariant.
@@ -55,6 +57,13 @@
     EXPECT_FALSE(Resources::propertyListFromData("[{\"Key\": \"CPU Die\",").isValid());
     EXPECT_FALSE(Resources::propertyListFromData("\"just a string\"").isValid());
     EXPECT_EQ(Resources::propertyListFromData("[1, 2]").toList().size(), 2);
+    // An empty list is a list all the same: valid, with nothing in it.
+    const QVariant empty = Resources::propertyListFromData("[]");
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.toList().isEmpty());
+    // A dictionary is the other form a resource may have.
+    const QVariantMap map = Resources::propertyListFromData("{\"Key\": \"CPU Die\"}").toMap();
+    EXPECT_EQ(map.value(QStringLiteral("Key")).toString(), QStringLiteral("CPU Die"));
 }
 
 // Sensor names must not repeat, and each entry needs a key of exactly four characters.
@@ -124,40 +133,6 @@
     EXPECT_EQ(Resources::manualPath(QStringLiteral("de"), bin), manual + QStringLiteral("/de/index.html"));
 }
 
-// The order of the steps matters: each lookup runs against the tree as built so far, first without
-// a manual, then with empty language folders, then with the pages.
-TEST(Resources, ManualIsFoundInAnInstalledTreeInTheLanguageThereIs)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString manual = prefix.filePath(QStringLiteral("share/doc/corvane/manual"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    EXPECT_TRUE(Resources::manualPath(QStringLiteral("en"), bin).isEmpty()) << "no manual installed";
-
-    ASSERT_TRUE(QDir().mkpath(manual + QStringLiteral("/de")));
-    // A folder where the German page should be is no page.
-    ASSERT_TRUE(QDir().mkpath(manual + QStringLiteral("/fr/index.html")));
-    // The folder "de" exists but holds no page, and there is no English page to fall back to yet.
-    EXPECT_TRUE(Resources::manualPath(QStringLiteral("de"), bin).isEmpty()) << "no page, no English either";
-    ASSERT_TRUE(corvane::test::writeFile(manual + QStringLiteral("/index.html"), "<html></html>"));
-    ASSERT_TRUE(corvane::test::writeFile(manual + QStringLiteral("/de/index.html"), "<html></html>"));
-
-    // "de_AT" falls back to "de". "fr" has a folder in place of a page and gets English, as does
-    // an empty language. "../../.." must not lead out of the manual and ends at the English page
-    // as well.
-    const struct {
-        const char *language;
-        const char *page;
-    } cases[] = {
-        {"en", "/index.html"},   {"de", "/de/index.html"}, {"de_AT", "/de/index.html"},
-        {"fr", "/index.html"},   {"", "/index.html"},      {"../../..", "/index.html"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Resources::manualPath(QString::fromLatin1(c.language), bin), manual + QLatin1String(c.page))
-            << c.language;
-}
-
 } // namespace
 
 namespace {
@@ -183,6 +158,13 @@
         const QString file = path(relative);
         return QDir().mkpath(QFileInfo(file).path()) && corvane::test::writeFile(file, text);
     }
+    // Makes a folder with its parents. Given the name of a file, it puts a folder in its place.
+    bool makeFolder(const QString &relative) const { return QDir().mkpath(path(relative)); }
+    // Writes a start page of the manual; page is its path within the manual.
+    bool writePage(const QString &page) const
+    {
+        return write(QStringLiteral("share/doc/corvane/manual/") + page, "<html></html>");
+    }
     // The program folder handed to Resources; set in SetUp() and empty before that.
     QString bin;
 
@@ -204,7 +186,7 @@
         << "no share/corvane: the embedded copy";
 
     // Creates share/corvane on the way and puts a folder where the Fan list would be.
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Fan.json")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("share/corvane/Fan.json")));
     ASSERT_TRUE(write(QStringLiteral("share/corvane/Temperature.json"), R"([{"Key": "Installed"}])"));
     // Cut off on purpose, so the file can be opened but not parsed.
     ASSERT_TRUE(write(QStringLiteral("share/corvane/HwmonKeys.json"), "[{\"Key\": "));
@@ -212,6 +194,13 @@
 
     EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature"), QStringLiteral("plist"), bin),
               data + QStringLiteral("/Temperature.json"));
+    // The other spellings, known from the embedded lists, lead to the same installed file.
+    EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature"), QStringLiteral("json"), bin),
+              path(QStringLiteral("share/corvane/Temperature.json")));
+    EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature.json"), QString(), bin),
+              path(QStringLiteral("share/corvane/Temperature.json")));
+    EXPECT_EQ(Resources::pathForResource(QStringLiteral("Temperature.json"), QStringLiteral("json"), bin),
+              path(QStringLiteral("share/corvane/Temperature.json")));
     const QVariantList installed = Resources::propertyList(QStringLiteral("Temperature"), bin).toList();
     ASSERT_EQ(installed.size(), 1);
     EXPECT_EQ(installed.first().toMap().value(QStringLiteral("Key")).toString(), QStringLiteral("Installed"));
@@ -234,6 +223,58 @@
     EXPECT_FALSE(Resources::propertyList(QStringLiteral("../Outside"), bin).isValid());
 }
 
+// A list need not be embedded to be found in the installation. Without an embedded copy, though,
+// nothing stands in for a file that does not parse.
+TEST_F(InstalledPrefix, ListsWithoutAnEmbeddedCopyAreFound)
+{
+    ASSERT_TRUE(write(QStringLiteral("share/corvane/NoSuchList.json"), R"({"Key": "Installed"})"));
+    ASSERT_TRUE(write(QStringLiteral("share/corvane/NoSuchBrokenList.json"), "[1, "));
+
+    EXPECT_EQ(Resources::pathForResource(QStringLiteral("NoSuchList"), QStringLiteral("plist"), bin),
+              path(QStringLiteral("share/corvane/NoSuchList.json")));
+    const QVariantMap map = Resources::propertyList(QStringLiteral("NoSuchList"), bin).toMap();
+    EXPECT_EQ(map.value(QStringLiteral("Key")).toString(), QStringLiteral("Installed"));
+    // The same name without the program folder shows that the file was the source.
+    EXPECT_TRUE(Resources::pathForResource(QStringLiteral("NoSuchList"), QStringLiteral("plist"), QString()).isEmpty());
+    EXPECT_FALSE(Resources::propertyList(QStringLiteral("NoSuchList"), QString()).isValid());
+
+    EXPECT_FALSE(Resources::propertyList(QStringLiteral("NoSuchBrokenList"), bin).isValid());
+}
+
+// An empty list parses, so it is taken as it is and does not give way to the embedded one.
+TEST_F(InstalledPrefix, EmptyInstalledListIsTaken)
+{
+    ASSERT_TRUE(write(QStringLiteral("share/corvane/Temperature.json"), "[]"));
+    // The embedded list has entries, so an empty one can only come from the file.
+    const QVariant list = Resources::propertyList(QStringLiteral("Temperature"), bin);
+    EXPECT_TRUE(list.isValid());
+    EXPECT_TRUE(list.toList().isEmpty());
+    // A list that is not installed still comes from the binary.
+    EXPECT_EQ(Resources::propertyList(QStringLiteral("Fan"), bin), Resources::propertyList(QStringLiteral("Fan"), {}));
+}
+
+// Files that can be opened but hold no list: a bare line break, a string, and a list with
+// something after its end.
+TEST_F(InstalledPrefix, FilesWithoutAListGiveWayToTheEmbeddedOnes)
+{
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"Temperature", "\n"},
+        {"Fan", "\"just a string\""},
+        {"HwmonKeys", "[1, 2] 3"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(write(QStringLiteral("share/corvane/%1.json").arg(name), c.text)) << c.name;
+        const QVariant list = Resources::propertyList(name, bin);
+        // Two invalid values would compare equal, so validity is checked on its own.
+        EXPECT_TRUE(list.isValid()) << c.name;
+        EXPECT_EQ(list, Resources::propertyList(name, {})) << c.name;
+    }
+}
+
 // The window icon comes from the sizes installed for the menu entry; the scalable one and
 // anything that is no size folder are passed over.
 TEST_F(InstalledPrefix, ApplicationIconFilesAreThePixelSizes)
@@ -241,12 +282,13 @@
     EXPECT_TRUE(Resources::applicationIconFiles(bin).isEmpty());
     const QString hicolor = QStringLiteral("share/icons/hicolor/");
     // The first three are the icons wanted. Each of the others breaks one rule: not in a
-    // pixel-size folder, a size that is not square, or another program's name.
+    // pixel-size folder, a size that is not square, another program's name, a folder other than
+    // "apps", or a format other than PNG.
     for (const char *file : {"48x48/apps/corvane.png", "16x16/apps/corvane.png", "256x256/apps/corvane.png",
                              "scalable/apps/corvane.svg", "scalable/apps/corvane.png", "32x16/apps/corvane.png",
-                             "22x22/apps/other.png"})
+                             "22x22/apps/other.png", "24x24/mimetypes/corvane.png", "32x32/apps/corvane.svg"})
         ASSERT_TRUE(write(hicolor + QLatin1String(file), "image"));
-    ASSERT_TRUE(QDir().mkpath(path(hicolor + QStringLiteral("64x64/apps/corvane.png")))) << "a folder is no icon";
+    ASSERT_TRUE(makeFolder(hicolor + QStringLiteral("64x64/apps/corvane.png"))) << "a folder is no icon";
 
     // Sorted by size as a number. As text, 256x256 would come before 48x48.
     const QStringList expected = {path(hicolor + QStringLiteral("16x16/apps/corvane.png")),
@@ -255,4 +297,59 @@
     EXPECT_EQ(Resources::applicationIconFiles(bin), expected);
 }
 
+// The order of the steps matters: each lookup runs against the tree as built so far, first without
+// a manual, then with empty language folders, then with the pages.
+TEST_F(InstalledPrefix, ManualIsFoundInTheLanguageThereIs)
+{
+    const QString manual = path(QStringLiteral("share/doc/corvane/manual"));
+    EXPECT_TRUE(Resources::manualPath(QStringLiteral("en"), bin).isEmpty()) << "no manual installed";
+
+    ASSERT_TRUE(makeFolder(QStringLiteral("share/doc/corvane/manual/de")));
+    // A folder where the French page should be is no page.
+    ASSERT_TRUE(makeFolder(QStringLiteral("share/doc/corvane/manual/fr/index.html")));
+    // The folder "de" exists but holds no page, and there is no English page to fall back to yet.
+    EXPECT_TRUE(Resources::manualPath(QStringLiteral("de"), bin).isEmpty()) << "no page, no English either";
+    ASSERT_TRUE(writePage(QStringLiteral("index.html")));
+    ASSERT_TRUE(writePage(QStringLiteral("de/index.html")));
+
+    // "de_AT" falls back to "de". "fr" has a folder in place of a page and gets English, as do
+    // "it", which has no folder, and an empty language. "../../.." must not lead out of the manual
+    // and ends at the English page as well.
+    const struct {
+        const char *language;
+        const char *page;
+    } cases[] = {
+        {"en", "/index.html"}, {"de", "/de/index.html"}, {"de_AT", "/de/index.html"},   {"fr", "/index.html"},
+        {"it", "/index.html"}, {"", "/index.html"},      {"../../..", "/index.html"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Resources::manualPath(QString::fromLatin1(c.language), bin), manual + QLatin1String(c.page))
+            << c.language;
+}
+
+// A page for the language with its country comes before the page for the language alone.
+TEST_F(InstalledPrefix, ManualOfTheCountryComesFirst)
+{
+    const QString manual = path(QStringLiteral("share/doc/corvane/manual"));
+    ASSERT_TRUE(writePage(QStringLiteral("index.html")));
+    ASSERT_TRUE(writePage(QStringLiteral("de/index.html")));
+    ASSERT_TRUE(writePage(QStringLiteral("de_AT/index.html")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("share/doc/corvane/manual/de_CH")));
+    EXPECT_EQ(Resources::manualPath(QStringLiteral("de_AT"), bin), manual + QStringLiteral("/de_AT/index.html"));
+    EXPECT_EQ(Resources::manualPath(QStringLiteral("de"), bin), manual + QStringLiteral("/de/index.html"));
+    // The folder "de_CH" holds no page, so the next step is "de" and not English.
+    EXPECT_EQ(Resources::manualPath(QStringLiteral("de_CH"), bin), manual + QStringLiteral("/de/index.html"));
+}
+
+// A missing English page takes away the fallback, not the pages that are there.
+TEST_F(InstalledPrefix, ManualWithoutEnglishServesItsOwnLanguage)
+{
+    ASSERT_TRUE(writePage(QStringLiteral("de/index.html")));
+    const QString german = path(QStringLiteral("share/doc/corvane/manual/de/index.html"));
+    EXPECT_EQ(Resources::manualPath(QStringLiteral("de"), bin), german);
+    EXPECT_EQ(Resources::manualPath(QStringLiteral("de_AT"), bin), german);
+    EXPECT_TRUE(Resources::manualPath(QStringLiteral("fr"), bin).isEmpty());
+    EXPECT_TRUE(Resources::manualPath(QStringLiteral("en"), bin).isEmpty());
+}
+
 } // namespace
